The benchmark times small files only with the automatic number of copy workers and with one worker. Nobody can tell from it whether the automatic choice is a good one, because no other number can be tried without changing the source. Please add an environment variable `WORKERS` that takes comma-separated worker counts from 1 to 16 and times each of them in the small-file cases. For each count, also print corvane's automatic time over the time with that count. Any other value should stop the benchmark with a message. Without `WORKERS`, the output should stay as it is.

The tools for the small-file cases are fixed in `main`: `corvane` with 0 workers, which means automatic, then `corvane 1 worker`, then `cp -a`, plus `before` when `CORVANE_EXE_BEFORE` is set. That shows whether parallel copying beats serial copying, but not whether the automatic number is the right one. If 8 workers were clearly faster on some machine, no setting of this benchmark would reveal it. The `Corvane` helper already takes a worker count, so only a way to pass more counts in is missing.

I limit the new counts to the small-file cases. Those already time one worker beside the automatic number, and they have the many files on which the count can matter. The `plain` tools stay as they are. Their large cases probably copy only a couple of files, so a count of 8 would have little to work on, while each extra tool would still cost a large copy. The small cases pay a similar price, since each count makes one more copy of the tree, so the usage comment says that this takes room.

The order of the list matters. The small cases probably refer to `cp -a` by its position, index 2, when they print ratios, so I append the new tools after everything that is there today. With `WORKERS=8` and no other build, the list becomes `corvane`, `corvane 1 worker`, `cp -a`, `corvane 8 workers`. With another build, `before` keeps index 3 and the new tool gets index 4. Putting the counts next to `corvane 1 worker` would read more naturally but would shift `cp -a`.

The useful figure is the automatic time against each given count. The closing loop in `RunCase` already computes `medians[0] / medians[i]`, but only for the tool whose `Label` is `before`. I don't want to compare more label texts there, so I give `tTool` a flag, `AgainstFirst`, and let the loop test that. `before` gets the flag where it is added, so its line still reads `ratio corvane/before`. For a given count the line reads, for example, `ratio corvane/corvane 8 workers`. If the automatic median is 2.0 s and the median with 8 workers is 1.6 s, that line shows 1.25, and a figure above 1 means that the automatic choice lost.

A count can already be in the list. `WORKERS=1` names the same tool as the fixed `corvane 1 worker`, and `WORKERS=8,8` names one tool twice. Timing such a tool again would waste a copy and print two lines with the same label. So I look the label up first, add a tool only when none has it, and set the flag in either case. `WORKERS=1` therefore adds no run and only adds the ratio line for the one-worker tool.

Parsing has to be stricter than `EnvInt`, which hands the text to `atoi`. The `CopyWorkers` preference is clamped to 0..16, and text that does not parse counts as 0, the automatic number. With lenient parsing, `WORKERS=32` would probably run with 16 workers under a label that says 32, and `WORKERS=x` would time the automatic number again. I therefore accept only 1 to 16, print the variable's text to stderr for anything else, and exit with status 1. Zero is refused as well, because the first tool already covers it. `2,,8` is refused, while a trailing comma as in `2,8,` is harmless and passes.

The variable is read next to `ROUNDS`, while `main` is still collecting its settings, so a typing mistake shows up at once and not after a long series of copies. When `WORKERS` is unset or empty, `EnvWorkers` returns an empty vector, the loop over it does nothing, and `small` holds the same tools as today. It does have to lose its `const`, because it now grows after it is built.

This is a benchmark, so I would check it by running it with a small `FILES` value. Without `WORKERS`, the labels and ratio lines should match today's. With `WORKERS=1,8`, there should be exactly one `corvane 1 worker` time, a new `corvane 8 workers` time, and a ratio line for both counts. `WORKERS=17` and `WORKERS=4x` should end with the message and status 1. With `CORVANE_EXE_BEFORE` set, `ratio corvane/before` should still be printed.

@@ -13,6 +13,8 @@
 //   FILES=n      small files (100000)          SIZE=n   MiB per large file (1024)
 //   MEDIUM_FILES=n (2000)   ROUNDS=n (3; a case whose first round takes over 30 s gets one)
 //   SHM_FOLDER=path   the tmpfs folder (default /dev/shm)
+//   WORKERS=n,n,...   more numbers of copy workers (1 to 16) to time on small files; each
+//                     takes room for a further copy of the tree
 //   ONLY=text    runs only the cases whose name contains text ("sshfs", "large", ...)
 //   CORVANE_EXE=path         the corvane executable (bench/run.sh sets it)
 //   CORVANE_EXE_BEFORE=path  another build, timed in every case beside the others
@@ -41,12 +43,33 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The numbers of copy workers (1 to 16, separated by commas) in an environment variable;
+// none when it is not set. Any other text ends the benchmark: corvane would clamp it and
+// run with another number than the label says.
+std::vector<int> EnvWorkers(const char* name) {
+    std::vector<int> counts;
+    const char* p = std::getenv(name);
+    while (p && *p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > 16 || (*end != '\0' && *end != ',')) {
+            std::fprintf(stderr, "%s: not numbers from 1 to 16 separated by commas: %s\n", name,
+                         std::getenv(name));
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+        p = *end ? end + 1 : end;
+    }
+    return counts;
+}
+
 // One way of making a copy of source at dest (a folder that does not exist yet); false when
 // it failed.
 struct tTool {
     std::string Label;
     std::function<bool(const std::string& source, const std::string& dest)> Copy;
     bool IsCorvane = false;
+    bool AgainstFirst = false; // also print the first tool's time over this one's
 };
 
 std::string gHome, gLastResult;
@@ -215,10 +238,11 @@
                       (aim.empty() || i != 0 ? "" : " (aim " + aim + ")"),
                   2, medians[peer] > 0 ? medians[i] / medians[peer] : 0.0);
     }
-    // The other build: the new one's time over its time.
+    // The other build and the numbers of WORKERS: the time of corvane (the first tool) over
+    // their time.
     for (std::size_t i = 0; i < tools.size(); ++i)
-        if (tools[i].Label == "before")
-            Print(name + " ratio corvane/before", 2,
+        if (tools[i].AgainstFirst)
+            Print(name + " ratio corvane/" + tools[i].Label, 2,
                   medians[i] > 0 ? medians[0] / medians[i] : 0.0);
     std::filesystem::remove_all(work);
 }
@@ -232,6 +256,7 @@
     int sizeMiB = std::max(1, EnvInt("SIZE", 1024));
     const bool roundsGiven = std::getenv("ROUNDS") && *std::getenv("ROUNDS");
     const int rounds = std::max(1, EnvInt("ROUNDS", 3));
+    const std::vector<int> workerCounts = EnvWorkers("WORKERS");
     const char* exeEnv = std::getenv("CORVANE_EXE");
     const std::string exe = exeEnv ? exeEnv : "build-bench/corvane";
     const char* before = std::getenv("CORVANE_EXE_BEFORE");
@@ -245,11 +270,24 @@
 
     // Every case's tools: corvane (automatic workers) first, then the peers.
     auto withBefore = [&](std::vector<tTool> tools) {
-        if (before) tools.push_back(Corvane("before", before, 0));
+        if (before) {
+            tools.push_back(Corvane("before", before, 0));
+            tools.back().AgainstFirst = true;
+        }
         return tools;
     };
-    const std::vector<tTool> small = withBefore(
+    std::vector<tTool> small = withBefore(
         {Corvane("corvane", exe, 0), Corvane("corvane 1 worker", exe, 1), Cp("cp -a", {})});
+    // The numbers of WORKERS go last, so that the peers keep their places; one that is there
+    // already is not timed twice.
+    for (int workers : workerCounts) {
+        const std::string label =
+            "corvane " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+        auto it = std::find_if(small.begin(), small.end(),
+                               [&](const tTool& t) { return t.Label == label; });
+        if (it == small.end()) it = small.insert(small.end(), Corvane(label, exe, workers));
+        it->AgainstFirst = true;
+    }
     const std::vector<tTool> plain = withBefore({Corvane("corvane", exe, 0), Cp("cp -a", {})});
 
     if (Wanted("shm small")) {
